Failures midway through a rewrite of the menu file can pass unnoticed. If the second reading stops early, for example at a lock that is not released in time, the later menus are dropped and the command still succeeds, also on a dry run. It should fail with the reason, change nothing, and start again if the file changed meanwhile. A write error while taking on menus saved meanwhile should be given as the reason, not treated as a changed file. A long report must not repeat or silently lose text when its temporary file fails; text that cannot be read back should be mentioned, with the exit status unchanged.

The serious case is in MenuByMenu::Make. It reads the file menu by menu twice: StreamedEnd gives a ReadingEnd, and a second MenuStream then hands every menu to Take. The loop runs until stream.Next returns false, and nothing afterwards asks the stream why it ended. MenuStream reports a reading error through ErrorNumber and does not throw it, so the catch for Error does not cover this case; an opening that fails is what throws.

By its contract, MenuStream also hands out the menu in which the error stopped, with whatever was read of it. Make passes that fragment to LayoutBytes and Take as if it were a whole menu, and LayoutBytes probably closes it with a terminator. The new file then holds a shortened menu and none of the menus behind it.

This does not need a broken disk. The menu file is read in blocks, each under a shared lock that waits only a limited time, and then the read gives up with "Permission denied". Another program that holds its exclusive lock too long during the second reading is enough, even if it writes nothing.

The check in RewriteMenuFile does not help there. It compares the source before and after Make, and both are equal when the file itself stayed the same. Take a file of 1000 menus whose first reading ends with error 0 and whose second one stops in menu 400. Today Take gets 399 whole menus and a fragment, End is called with 400, after equals before, and Commit finds the expected source. The command succeeds, and 601 menus are gone from the file or damaged, although the backup still has them.

The new loop looks at the stream's error before it uses a menu, and once more when the loop is over. In the same example Take gets 399 menus, the fragment is dropped, and the command ends with the path, "Permission denied" and "; nothing changed", with a failure status. The second look covers a stream that sets its error only when it returns false.

Not every error in the second reading is news. A maker's Begin receives the refusal text and may decide to go on with a faulty file, for instance only to report on it. For such a file end.error can already be nonzero, and the second reading then stops with the same number. I therefore treat the reading as stopped short only when its error is nonzero and differs from end.error, so those commands keep what they do now.

The simplest answer would be to say the failure inside Make and return Verdict::Failed. However, RewriteMenuFile returns at once on Failed, before it looks at the source again. If the reading broke because another program was changing the file, the command would give up where it starts again today. Make does not know the source it was started from, so it cannot make that decision itself.

Verdict has no value for this case, and other files implement the interface, so I leave it alone. Make throws a small local type, ReadingStopped, and a local function around the call turns it into an error number for RewriteMenuFile. The writing path then compares the sources first: a changed file means another attempt, and an unchanged one means the failure is said. It is deliberately not an Error, because Make's own handler would catch that and report it immediately.

The dry run takes one reading and has no source to compare, so it simply fails with the path and the reason. The lines it has already said stay on the output, since its Spool writes directly. The tail is not printed, which is right, because it would describe a result that was never fully worked out.

The Changed status hides a related failure. MenuByMenu::TakeAdded returns false when the sink has an error, and Commit answers a false with Changed, so RewriteMenuFile does the whole job again as if somebody had altered the file. The sink still holds the real error at that point. When it is nonzero I report it in the same words as a write error found before Commit. A Changed without a sink error still leads to another attempt.

The last weak spot is Spool, which holds the report. Say clears held_ only when fwrite takes all of it, but after a short write the part that was taken stays in the file. Suppose held_ is 1,100,000 bytes, past kHeldReport, and the disk fills after 600,000 of them. WriteTo then prints those 600,000 bytes from the file and all 1,100,000 from memory. Every later Say tries again too, because held_ stays above the limit. Besides that, fwrite can succeed while bytes still sit in the stdio buffer, and rewind reports nothing if flushing them fails.

I write through the descriptor and let its offset mark where the complete text ends. AppendWhole uses pwrite behind that offset and moves it forward only when every byte is written. In the example the offset stays at 0, WriteTo reads nothing from the file, and the 1,100,000 bytes are printed once from memory. The next try overwrites the partial text, so no truncation is needed that could fail in turn. Say now tries only when held_ passes another multiple of kHeldReport, so a full disk does not cost a large write for each line; while the writes succeed, the moment of writing is the same as before.

WriteTo can still fail to read the file back, and today a failed fread looks like the end of the report. I print how many bytes are missing and go on with held_. I do not turn this into a failure status, because by then the new file may already be in place. A script that repeats a deletion by number after a false failure would delete a different menu.

A test should hold an exclusive lock on the menu file during the second reading, with a short lock timeout, and check the failure status, the message and that the file's bytes are untouched. A second one should check that a faulty file gets the same answer as now. For Spool, a file size limit below the report's length can force the short write, and the output should then equal the text that was said, exactly once. The existing tests for saves that arrive during a rewrite should pass as they are, since a Changed without a sink error takes the same path.

@@ -8,6 +8,8 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -43,6 +45,50 @@
   menu.lines.emplace_back(kTerminator);
   bytes = MenuFile::MenuBytes(menu.title, menu.lines);
   menu.lines.pop_back();
+}
+
+// Puts bytes behind the descriptor's offset and moves the offset behind them once all of them are
+// written. A write that fails halfway leaves the offset where it was, so that what it wrote does
+// not count and the next one goes over it.
+bool AppendWhole(int fd, std::string_view bytes) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               start + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  const off_t end = start + static_cast<off_t>(bytes.size());
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Thrown by MenuByMenu::Make when its reading of the menus stops at an error that the reading
+// before it did not meet. Not an Error: whether it ends the command depends on whether the file
+// changed meanwhile, which RewriteMenuFile finds out.
+struct ReadingStopped {
+  int error = 0;
+};
+
+// Whether the stream stopped at another error than the one the whole reading ended with (a file
+// with faults stops every reading with the same one).
+bool StoppedShort(const MenuStream& stream, const ReadingEnd& end) {
+  return stream.ErrorNumber() != 0 && stream.ErrorNumber() != end.error;
+}
+
+// What maker makes of the file. When its reading stopped short: Failed, with the error in
+// stopped and nothing said yet; else stopped is 0.
+RewriteMaker::Verdict MakeWith(RewriteMaker& maker, MenuFile& file, RewriteSink& sink,
+                               std::string& tail, int& status, int& stopped) {
+  stopped = 0;
+  try {
+    return maker.Make(file, sink, tail, status);
+  } catch (const ReadingStopped& stop) {
+    stopped = stop.error;
+    return RewriteMaker::Verdict::Failed;
+  }
 }
 
 // The source the file at path is now: 0, or the failure said (as reading the whole file says it).
@@ -72,22 +118,35 @@
     *direct_ << text;
     return;
   }
+  const size_t before = held_.size();
   held_ += text;
-  if (held_.size() < kHeldReport) return;
+  // Tried each time another kHeldReport bytes are held, not at every text after a failure.
+  if (held_.size() / kHeldReport == before / kHeldReport) return;
   if (file_ == nullptr) file_ = std::tmpfile();
-  // Without a temporary file the report stays in memory.
-  if (file_ != nullptr && std::fwrite(held_.data(), 1, held_.size(), file_) == held_.size()) {
-    held_.clear();
-  }
+  // Without a temporary file, or when it does not take all of it, the report stays in memory.
+  // The file is used through its descriptor only, whose offset is the end of what it took.
+  if (file_ != nullptr && AppendWhole(::fileno(file_), held_)) held_.clear();
 }
 
 void Spool::WriteTo(std::ostream& out) {
   if (file_ != nullptr) {
-    std::rewind(file_);
-    std::string chunk(size_t{64} * 1024, '\0');
-    size_t n = 0;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), file_)) > 0)
-      out.write(chunk.data(), static_cast<std::streamsize>(n));
+    const int fd = ::fileno(file_);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    off_t at = 0;
+    std::string chunk;
+    while (at < end) {
+      chunk.resize(static_cast<size_t>(std::min<off_t>(end - at, off_t{64} * 1024)));
+      if (posix::ReadAt(fd, chunk.data(), chunk.size(), at) !=
+          static_cast<ssize_t>(chunk.size())) {
+        break;
+      }
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      at += static_cast<off_t>(chunk.size());
+    }
+    // Said in the report, not as a failure: what it reports is done all the same.
+    if (at < end) {
+      out << "\n(" + std::to_string(end - at) + " bytes of this report could not be read back)\n";
+    }
   }
   out << held_;
 }
@@ -149,9 +208,12 @@
     Menu menu;
     std::string bytes;
     while (stream.Next(menu)) {
+      if (StoppedShort(stream, end)) break;  // only a part of the menu was read
       LayoutBytes(menu, bytes);
       if (!Take(++menus_, menu, bytes, sink, status)) return Verdict::Failed;
     }
+    // The new file would lack the menus behind the error.
+    if (StoppedShort(stream, end)) throw ReadingStopped{stream.ErrorNumber()};
   } catch (const Error& e) {
     status = output_.FileFailure(file, e);
     return Verdict::Failed;
@@ -227,7 +289,9 @@
       }
     }
     RewriteSink sink(maker.ScratchInDryRun() ? &scratch : nullptr, report);
-    const RewriteMaker::Verdict verdict = maker.Make(menuFile, sink, tail, status);
+    int stopped = 0;
+    const RewriteMaker::Verdict verdict = MakeWith(maker, menuFile, sink, tail, status, stopped);
+    if (stopped != 0) return output.Fail(path, ": ", ErrorText(stopped));
     if (verdict == RewriteMaker::Verdict::Failed) return status;
     if (sink.Error() != 0) return output.Fail(path, ": ", ErrorText(sink.Error()));
     output.Out() << tail;
@@ -243,12 +307,17 @@
     Spool report;
     RewriteSink sink(&target, report);
     tail.clear();
-    const RewriteMaker::Verdict verdict = maker.Make(menuFile, sink, tail, status);
-    if (verdict == RewriteMaker::Verdict::Failed) return status;
+    int stopped = 0;
+    const RewriteMaker::Verdict verdict = MakeWith(maker, menuFile, sink, tail, status, stopped);
+    if (verdict == RewriteMaker::Verdict::Failed && stopped == 0) return status;
     // The menus read are of the bytes the source tells when the file is the same afterwards.
     RewriteSource after;
     if (const int failure = ReadSourceOf(path, after, output)) return failure;
     if (after != before) continue;
+    // The file stayed the same, so no change of it explains why the reading stopped.
+    if (stopped != 0) {
+      return output.Fail(path, ": ", ErrorText(stopped), "; nothing changed");
+    }
     if (verdict == RewriteMaker::Verdict::Write) {
       if (sink.Error() != 0) {
         return output.Fail(path, ": ", ErrorText(sink.Error()), "; nothing changed");
@@ -257,7 +326,11 @@
           menuFile.Commit(target, before, [&](int fd, uint64_t from, uint64_t to, RewriteTarget&) {
             return maker.TakeAdded(fd, from, to, sink);
           });
-      if (result.status == RewriteStatus::Changed) continue;
+      if (result.status == RewriteStatus::Changed) {
+        if (sink.Error() == 0) continue;
+        // The added menus were not taken on because the new file could not be written or read.
+        return output.Fail(path, ": ", ErrorText(sink.Error()), "; nothing changed");
+      }
       if (!result.IsOk()) return output.Fail(path, ": ", result.Text(), "; nothing changed");
     }
     report.WriteTo(output.Out());
